dgnconv says too little when its own output cannot be written. A `dump` whose lines standard output refuses, for instance on a full disk, still counts as a success. A `--report` file that stops being writable is mentioned only after the whole run, without saying how many records it lacks. When a rendered file's size cannot be read, the report gives -1 bytes and no reason. Such a dump should fail with the system's reason. A broken report should be announced when it breaks and its missing records counted at the end. An unreadable size should give a warning and 0 bytes.

The three problems share one cause: a call that can fail is made and its result is dropped. In `dumpOf` the `flush` lambda calls `std::fwrite` without looking at the return value, and the closing `std::fflush(stdout)` is not checked either. In `runFiles` both calls of `report->write` ignore the returned `bool`. In `renderOf` an `std::error_code` is handed to `fs::file_size` and never read afterwards.

The dump case is the most serious, because the program makes a false statement. `written` grows by `lines.size()` whether or not the stream took the bytes, `objects` grows for each object visited, and `failure` is built only from `examined` and `read`. Take a design with three objects whose text comes to 200 bytes, with standard output on a full device. Today the outcome is a success with `objects` 3 and `bytesWritten` 200, although nothing arrived.

`CheckedWrite` from `checked_write.h` already does what is needed here. It keeps the first failure's reason in the system's words and writes nothing after it. Testing `std::fwrite` by hand and saving `errno` would repeat that class, so I wrap `stdout` in one for each file. I include its header directly instead of relying on another header to bring it in.

Checking the write alone is not enough. A short listing fits in the stdio buffer, so the write succeeds and the error appears only when the buffer is flushed. I therefore call `out.flush()` after each `out.write` inside the lambda, and add to the counts only when both succeed. The lambda runs when `lines` passes 65536 characters and once at the end, so the additional flushes cost little. They also make the separate `std::fflush` unnecessary.

The object count needs the same care, since the existing comment says that a failed file counts the objects listed before the failure. I count objects in `pending` while their lines wait in `lines`, and move them to `objects` once that chunk is out. In the 200-byte example the text dump now fails with `kErrWriteOutput` and the cause "standard output cannot be written: No space left on device". Its `objects` is -1, because no object was listed, and its `bytesWritten` is 0. If an earlier chunk did go out, its objects and bytes are still counted.

The visitor given to `forEachObject` returns nothing, so it cannot stop the walk. It can return at once when `out.failed()` holds, which avoids formatting objects whose lines would be thrown away. The walk still reaches its end, so `read` can still carry a kernel failure.

A design can fail to convert while standard output is also refusing data. The design's failure should keep its code, because it tells the user about the file itself. In that case I append the output's reason to the existing cause, and I use `kErrWriteOutput` only when nothing else went wrong. A design that converts and lists normally takes neither branch, so its text and counts come out as they do now.

A reader that goes away, as in `dump | head`, is a different matter, and `runFiles` treats `SIGPIPE` as a quiet end. The worker is probably ended by that signal during the write, before `CheckedWrite` can return an error. In that case the new failure does not appear there. This depends on how the workers set up their signals, so it should be checked once with a real pipe.

For the report, the weakness is mainly one of timing. `RunReport::write` returns false from the first record it cannot write, and by its contract writes nothing more after that. Suppose 40 files are read and the third record, for `c.dgn`, meets a full disk. Today the user sees one line about it, after the last file, and it does not say that 38 records are absent. With the change a line naming `c.dgn` and the reason appears right after that file's own output, and the closing line ends with "(38 of 40 records missing)".

I do not stop the run when the report breaks. The converted files are still useful, and the run already ends with `kExitFailed` when the report cannot be closed cleanly. The notice appears once, because a repeated line for each remaining file would bury the real outcomes. The beginning of the closing message keeps its present words, and the count is appended only when records are in fact missing.

The counting and the wording go into a small class, `ReportKeeper`, beside `recordOf`. It returns the text to tell and does not print it, because `runFiles` has to send a notice through `console.write` while the progress bar may be on the terminal. A direct `std::fprintf` in the middle of the run could mix with the bar's line. After `console.close()` the closing message can go straight to `stderr`, as it does today.

That choice affects the skipped files. Their records are written in the loop that fills `toDo`, before the `Console` exists, and the `Console` needs `toDo.size()`. I leave the counting in that loop and write the skipped records just after the `Console` is made. They still come before any converted file's record and keep the order of `jobs`. The elapsed time now includes writing them, which should be negligible.

In `renderOf`, the overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` on failure, and the cast to `int64_t` turns that into -1. An output removed by another program just after the render would therefore be reported with -1 bytes. Now `bytesWritten` keeps its default of 0 in that case, and a warning gives the output's name and the system's message. I do not make it a failure, because `conversion.render` has already succeeded by then.

A test can run `dump` with standard output on `/dev/full` and expect a failing exit status, the words "standard output cannot be written" and code -300 in the report. A second can send `--report` to `/dev/full` with several files and expect exactly one early notice naming the first input, plus a closing line that counts every record as missing. A third should check that an ordinary dump gives the same lines, object count and byte count as before.

@@ -16,6 +16,7 @@
 #include "kernels/imaging_kernel.h"
 #include "toolkit/vkx/drawing_access.h"
 #include "tools/dgnconv/batch.h"
+#include "tools/dgnconv/checked_write.h"
 #include "tools/dgnconv/design_header.h"
 #include "tools/dgnconv/drawing_reader.h"
 #include "tools/dgnconv/input_file.h"
@@ -90,6 +91,49 @@
     std::erase_if(jobs, [&](const Job& job) { return shareOf(job.input, shard->count) != shard->index; });
     return jobs;
 }
+
+// The --report of a run; without the option it keeps nothing. A report that stops being
+// writable does not stop the run: that is told when it happens, while something can still be
+// done about it, and the records it lacks are counted for the end.
+class ReportKeeper {
+public:
+    explicit ReportKeeper(const std::optional<fs::path>& path)
+    {
+        if (path)
+            report_.emplace(*path);
+    }
+
+    // Adds a record. The line to tell when it is the first that cannot be written, else "".
+    std::string add(const FileRecord& record)
+    {
+        if (!report_)
+            return "";
+        ++records_;
+        if (report_->write(record) || ++missing_ > 1)
+            return "";
+        return "dgnconv: --report " + report_->path().string() + ": cannot be written from " +
+               record.input.string() + " on: " + report_->error() +
+               "; the run goes on without it\n";
+    }
+
+    // Ends the report. The line to tell when it is not whole, else "".
+    std::string close()
+    {
+        if (!report_ || report_->close())
+            return "";
+        std::string told = "dgnconv: --report " + report_->path().string() +
+                           ": cannot be written: " + report_->error();
+        if (missing_ > 0)
+            told += " (" + std::to_string(missing_) + " of " + std::to_string(records_) +
+                    " records missing)";
+        return told + "\n";
+    }
+
+private:
+    std::optional<RunReport> report_;
+    std::size_t records_ = 0;
+    std::size_t missing_ = 0;
+};
 
 FileRecord recordOf(const Job& job, const FileOutcome& outcome, double seconds)
 {
@@ -112,9 +156,7 @@
              CommandWords words, bool bar,
              const std::function<FileOutcome(const Job& job)>& convert)
 {
-    std::optional<RunReport> report;
-    if (options.report)
-        report.emplace(*options.report);
+    ReportKeeper report(options.report);
     std::vector<const Job*> toDo;
     BatchTally tally;
     tally.files = jobs.size();
@@ -124,13 +166,18 @@
             continue;
         }
         ++tally.skipped;
-        if (report) {
-            FileRecord record{job.input, job.output, RecordOutcome::skipped, FLT_SUCCESS, "up to date"};
-            report->write(record);
-        }
     }
 
     Console console(bar && wantsProgressBar(options.quiet), toDo.size());
+    // Through the console, so that a word about the report does not mix with the bar.
+    const auto keepRecord = [&](const FileRecord& record) {
+        const std::string told = report.add(record);
+        if (!told.empty())
+            console.write("", told);
+    };
+    for (const Job& job : jobs)
+        if (job.skip)
+            keepRecord({job.input, job.output, RecordOutcome::skipped, FLT_SUCCESS, "up to date"});
     std::vector<BatchClock::time_point> startedAt(toDo.size());
     std::vector<double> seconds(toDo.size());
     BatchHooks hooks;
@@ -145,8 +192,7 @@
     hooks.deliver = [&](std::size_t index, const FileOutcome& outcome) {
         console.write(outcome.out, outcome.err);
         ++tally.done;
-        if (report)
-            report->write(recordOf(*toDo[index], outcome, seconds[index]));
+        keepRecord(recordOf(*toDo[index], outcome, seconds[index]));
     };
     hooks.lost = [&](std::size_t index, const WorkerLoss& loss) {
         return failed(toDo[index]->input, lossFailure(loss, options.timeoutSeconds), json);
@@ -165,15 +211,12 @@
     const bool readerGone = result.signal == SIGPIPE;
     if (!options.quiet && !readerGone && (jobs.size() > 1 || result.signal != 0))
         std::fprintf(stderr, "%s\n", batchSummary(tally, words.done, console.elapsedSeconds()).c_str());
-    bool reported = true;
-    if (report && !report->close()) {
-        std::fprintf(stderr, "dgnconv: --report %s: cannot be written: %s\n",
-                     report->path().c_str(), report->error().c_str());
-        reported = false;
-    }
+    const std::string reportTrouble = report.close();
+    if (!reportTrouble.empty())
+        std::fputs(reportTrouble.c_str(), stderr);
     if (result.signal != 0)
         endBySignal(result.signal);
-    return result.failed == 0 && reported ? kExitOk : kExitFailed;
+    return result.failed == 0 && reportTrouble.empty() ? kExitOk : kExitFailed;
 }
 
 // The picture options for one file: --window from the command's units into the file's
@@ -268,9 +311,15 @@
     FileOutcome outcome = succeeded(said, warning);
     outcome.code = FLT_SUCCESS;
     outcome.objects = objectsOf(conversion);
-    std::error_code error;
-    if (target.output != "-")
-        outcome.bytesWritten = static_cast<int64_t>(fs::file_size(target.output, error));
+    if (target.output != "-") {
+        std::error_code error;
+        const auto size = fs::file_size(target.output, error);
+        if (error)
+            outcome.err += target.input.string() + ": warning: the size of " +
+                           target.output.string() + " cannot be read: " + error.message() + "\n";
+        else
+            outcome.bytesWritten = static_cast<int64_t>(size);
+    }
     return outcome;
 }
 
@@ -288,27 +337,43 @@
     const CoordinateFrame frame = CoordinateFrame::of(readDesignHeader(input.readable()), command.units);
 
     std::string lines;
+    // Bytes and objects count once standard output has taken them.
     int64_t written = 0;
     int64_t objects = 0;
+    int64_t pending = 0;  // objects whose text is still in `lines`
     if (several && command.json)
         lines = jsonLine(Json{{"file", file.string()}});
     const std::string mark = several && !command.json ? file.string() + ": " : "";
+    CheckedWrite out(stdout);
     const auto flush = [&] {
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        written += static_cast<int64_t>(lines.size());
+        // Flushed each time: a full disk may show only when the stream's buffer goes out.
+        if (out.write(lines.data(), lines.size()) && out.flush()) {
+            written += static_cast<int64_t>(lines.size());
+            objects += pending;
+        }
         lines.clear();
+        pending = 0;
     };
     const std::optional<Failure> read = forEachObject(conversion.drawing(), [&](const DrawingObject& object) {
+        if (out.failed())
+            return;
         const DrawingObject shown = frame.object(object);
-        ++objects;
+        ++pending;
         lines += command.json ? jsonLine(objectJson(shown)) : mark + objectLine(shown) + "\n";
         if (lines.size() > 1 << 16)
             flush();
     });
     flush();
-    std::fflush(stdout);
-
-    const std::optional<Failure>& failure = examined ? examined : read;
+
+    // The design's own failure keeps its code; a listing that could not go out fails as well.
+    std::optional<Failure> failure = examined ? examined : read;
+    if (out.failed()) {
+        const std::string cause = "standard output cannot be written: " + out.error();
+        if (failure)
+            failure->cause += "; " + cause;
+        else
+            failure = Failure{kErrWriteOutput, cause};
+    }
     FileOutcome outcome = failure ? failed(file, *failure, command.json) : succeeded("");
     if (!failure)
         outcome.code = FLT_SUCCESS;
